`FormatDate` can misjudge which parts of a pattern are plain text. When a quoted run contains a backslash, the check that picks the 12-hour clock can lose track of the quotes. An hour may then print as 14 next to "pm", or as 2 where "am/pm" is only quoted text. Also, one to four t's copied as text between an hour and `mm` turn the minutes into the month, which no other copied character does. Quoted, escaped and copied characters should count as plain text consistently, so that times print correctly. Other patterns must give the same text as today.

`FormatDate` reads its pattern twice today. `hasAmPm` goes through it first, to learn whether hours run on the 12-hour clock, and the main loop then goes through it again to produce the text. The early answer is necessary, because an hour token usually stands before the marker that changes its meaning. The trouble is that each pass has its own rules for quotes and backslashes, and the two sets of rules differ.

In `hasAmPm`, the test for a backslash does not look at `quoted`. A backslash therefore skips the next character even inside a quoted run. The main loop handles a quoted run differently: it calls `pattern.find` for the next quote and copies everything before it, so a backslash in there is an ordinary character. If a quoted run ends in a backslash, `hasAmPm` skips the closing quote that the main loop honours, and from there on it has quoted and unquoted text the wrong way round.

Take 14:05 and the pattern `"\" h:mm am/pm`. `hasAmPm` opens the quote, skips the closing one and treats the rest as quoted, so it returns false. The main loop copies the backslash, writes the hour as 14 and still recognises the marker. The result is `\ 14:05 pm`, where `\ 2:05 pm` is wanted.

The error also works in the other direction. With `h "\" "am/pm"`, the skipped quote makes the opening quote of the second run look like a closing one, so `hasAmPm` finds a marker inside text that is really quoted. At 14:05 the present code gives `2 \ am/pm`: a 12-hour value with no real marker to tell morning from afternoon. The right text is `14 \ am/pm`.

The second fault is in the main loop itself. The `default` case copies a character and continues without touching `afterHour`, so separators between an hour and `mm` do no harm. The `t` case also copies a character when there are fewer than five t's, but it then breaks out of the switch and reaches `afterHour = isHour`, with `isHour` still false. A plain `t` thus ends the minutes reading. On January 5 at 14:05, `h t mm` gives `14 t 01`, with the month where `14 t 05` is expected.

The smallest repair would be to make the backslash test in `hasAmPm` depend on `quoted` and to add a `continue` to the `t` case. That would correct these inputs, but two separate readings of the same syntax would remain, and any later change to literals would have to be made in both. I prefer to decide once what each part of the pattern is and let everything else use that decision.

So `readPattern` cuts the pattern into a vector of `Piece` values, each holding a token letter and the piece of pattern text that belongs to it. Plain text gets the token `kLiteral`, and its text leaves out the quotes or the backslash. A marker gets `kAmPm`. I can use `'a'` for that constant because `a` is not a token letter of its own, so it cannot clash with another case label. `FormatDate` then asks whether any piece is a marker and writes the pieces in order. The question about the clock and the writing of the text can no longer disagree.

The minutes decision belongs in the reader as well, because it depends only on the order of the tokens. An `m` or `mm` that follows an hour is stored as `'n'`, the letter that already means minutes and already writes one or two places in the same way. The `m` case then deals with months alone. `mmm` and `mmmm` stay month names even after an hour, because the reader converts only runs of at most two letters. In `readPattern`, literals leave `afterHour` alone, which now includes a short run of t's, while a marker or any token other than an hour clears it.

The run limits move into `tokenLength` with their present values: six for `d`, four for `m` and `y`, two for `h`, `n`, `s` and `w`, one for `q` and `c`, and exactly five for `t`. The odd rule for three y's has to survive too. The present code sets `n` to 2 there, so that the third letter is read afresh. `tokenLength` returns 2 for a run of three, so on January 5, 2026 `yyy` still gives `26` followed by `5`. The `y` case then only sees lengths of 4, 2 or 1.

The ends of the pattern need care, since the reader works with positions. An unclosed quote makes `find` return `npos`, and taking the minimum with `pattern.size()` turns that into the end of the pattern, so the rest is literal as before. If the quote is itself the last character, `substr` starts exactly at the size, which is allowed and gives an empty text. The same holds for a trailing backslash, which still adds nothing. In both cases `i` ends up past the size, and the loop condition accepts that.

The pieces hold `string_view`s into the caller's pattern rather than copies. That is safe because the vector lives only inside `FormatDate`, while the argument is still valid. The cost is one small vector per call. I accept it, because patterns are short and building the text already involves several small strings.

As for what callers notice, the patterns I know of in the program are plain ones such as `yymmdd`, `mm/dd/yyyy`, `yyyy-mm-dd` and `yymmdd hhnn`. None of them contains a quote, a backslash, a marker or a `t`, so their texts stay the same. That matters, because some of these texts probably end up in file names or stored values. The signature of `FormatDate` stays as it is too, and the new helpers go next to the existing ones, ahead of `weekOfYear`.

The marker's own spelling rules stay in `FormatDate`. The first letter's case still decides for `am/pm` and `a/p`, and `ampm` still gives capitals. Only the source of that letter changes, from the current pattern character to the first character of the piece. The length comparisons still work, because the piece's text is the marker exactly as written, with 3, 4 or 5 characters.

Tests should pin both directions of the quoting fault at an afternoon hour, since in the morning from one o'clock on both clocks show the same number. They should also cover `h t mm`, together with `h ttttt mm`, where five t's are a real token and `mm` must remain the month. Beyond that, I would check `yyy`, a run of seven d's, an unclosed quote, a trailing backslash, and `h:m m`, where the second `m` is still the month. These guard the behaviour that has to come through the rewrite unchanged.

@@ -1,8 +1,10 @@
 // Date texts of vbformat.h.
 #include "common/vbformat.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "platform/ascii.h"
 
@@ -56,20 +58,80 @@
     return 0;
 }
 
-// FormatDate needs this answer before it starts, because an hour token usually stands before the
-// marker that makes it a 12-hour one. A marker inside quotes or after a backslash is plain text
-// and does not count.
-bool hasAmPm(std::string_view pattern) {
-    bool quoted = false;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '"')
-            quoted = !quoted;
-        else if (pattern[i] == '\\')
+// One piece of a date pattern.
+struct Piece {
+    char token;             // the token letter in lower case, or one of the two values below
+    std::string_view text;  // as the pattern has it, without the quotes or the backslash
+};
+constexpr char kLiteral = '\0';  // plain text, copied as it stands
+constexpr char kAmPm = 'a';      // an AM/PM marker
+
+// The length of the token starting at `at`, 0 when the character there is plain text. A longer run
+// is split: seven d's give the long date, then the plain day number.
+std::size_t tokenLength(std::string_view pattern, std::size_t at) {
+    switch (ascii::lower(pattern[at])) {
+    case 'd':
+        return runLength(pattern, at, 6);
+    case 'm':
+        return runLength(pattern, at, 4);
+    case 'y': {
+        // Three letters use up only two, and the third is read as a token of its own: for
+        // January 5, 2026, "yyy" gives "26" and then the day of the year, "5".
+        const std::size_t n = runLength(pattern, at, 4);
+        return n == 3 ? 2 : n;
+    }
+    case 'h':
+    case 'n':
+    case 's':
+    case 'w':
+        return runLength(pattern, at, 2);
+    case 'q':
+    case 'c':
+        return 1;
+    case 't':
+        // Fewer than five t's are no token.
+        return runLength(pattern, at, 5) == 5 ? 5 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Cuts the pattern into pieces. What is plain text is decided here alone, so the choice of the
+// 12-hour clock and the writing of the text cannot disagree about it.
+std::vector<Piece> readPattern(std::string_view pattern) {
+    std::vector<Piece> pieces;
+    bool afterHour = false;  // the last date or time token was an hour; plain text leaves it alone
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        if (pattern[i] == '"') {
+            // A quote that is never closed takes the rest of the pattern as literal text.
+            const std::size_t end = std::min(pattern.find('"', i + 1), pattern.size());
+            pieces.push_back({kLiteral, pattern.substr(i + 1, end - i - 1)});
+            i = end + 1;
+        } else if (pattern[i] == '\\') {
+            // A backslash at the very end gives an empty text; `i` then passes the end, which the
+            // loop condition allows.
+            pieces.push_back({kLiteral, pattern.substr(i + 1, 1)});
+            i += 2;
+        } else if (const std::size_t marker = amPmLength(pattern, i)) {
+            pieces.push_back({kAmPm, pattern.substr(i, marker)});
+            afterHour = false;
+            i += marker;
+        } else if (const std::size_t n = tokenLength(pattern, i)) {
+            char token = ascii::lower(pattern[i]);
+            // Only one or two letters can mean minutes; "mmm" and "mmmm" are month names even
+            // right after an hour. In "h:m m" the second "m" is the month.
+            if (token == 'm' && n <= 2 && afterHour)
+                token = 'n';
+            pieces.push_back({token, pattern.substr(i, n)});
+            afterHour = token == 'h';
+            i += n;
+        } else {
+            pieces.push_back({kLiteral, pattern.substr(i, 1)});
             ++i;
-        else if (!quoted && amPmLength(pattern, i) > 0)
-            return true;
-    }
-    return false;
+        }
+    }
+    return pieces;
 }
 
 // Week of the year: the week holding January 1 is week 1; weeks start on Sunday.
@@ -108,38 +170,22 @@
     return ShortDate(value) + " " + LongTime(value);
 }
 
-// Walks the pattern once, turning each run of a token letter into text and copying other
-// characters. For 14:05, "h:mm am/pm" gives "2:05 pm": the marker turns 14 into 2, and the hour
-// before "mm" makes it minutes.
+// Writes the pieces of the pattern in order. For 14:05, "h:mm am/pm" gives "2:05 pm": the marker
+// turns 14 into 2, and the hour before "mm" makes it minutes.
 std::string FormatDate(const DateTime& value, std::string_view pattern) {
-    const bool twelveHour = hasAmPm(pattern);
-    bool afterHour = false;  // the last date or time token was an hour
+    const std::vector<Piece> pieces = readPattern(pattern);
+    // Asked before anything is written, because an hour token usually stands before the marker that
+    // makes it a 12-hour one.
+    const bool twelveHour =
+        std::any_of(pieces.begin(), pieces.end(), [](const Piece& piece) { return piece.token == kAmPm; });
     std::string out;
-    std::size_t i = 0;
-    while (i < pattern.size()) {
-        const char c = pattern[i];
-        const char letter = ascii::lower(c);
-        if (c == '"') {
-            const std::size_t end = pattern.find('"', i + 1);
-            // A quote that is never closed takes the rest of the pattern as literal text.
-            out += pattern.substr(i + 1, end == std::string_view::npos ? end : end - i - 1);
-            i = end == std::string_view::npos ? pattern.size() : end + 1;
-            continue;
-        }
-        if (c == '\\') {
-            // A backslash at the very end adds nothing; `i` then passes the end, which the loop
-            // condition allows.
-            if (i + 1 < pattern.size())
-                out.push_back(pattern[i + 1]);
-            i += 2;
-            continue;
-        }
-        // Must come before the switch, which would copy the marker's "a" and "p" and read its "m"
-        // as a month or minute.
-        if (const std::size_t n = amPmLength(pattern, i)) {
+    for (const Piece& piece : pieces) {
+        const std::size_t n = piece.text.size();
+        switch (piece.token) {
+        case kAmPm: {
             // The first letter's case decides for "am/pm" and "a/p"; "ampm" gives capitals
             // whatever its case.
-            const bool upper = std::isupper(static_cast<unsigned char>(c)) != 0;
+            const bool upper = std::isupper(static_cast<unsigned char>(piece.text.front())) != 0;
             const bool morning = value.hour() < 12;
             if (n == 3)
                 out += upper ? (morning ? "A" : "P") : (morning ? "a" : "p");
@@ -147,16 +193,9 @@
                 out += morning ? "AM" : "PM";
             else
                 out += upper ? (morning ? "AM" : "PM") : (morning ? "am" : "pm");
-            i += n;
-            afterHour = false;
-            continue;
+            break;
         }
-        std::size_t n = 1;
-        bool isHour = false;
-        switch (letter) {
         case 'd':
-            // A longer run is split: seven d's give the long date, then the plain day number.
-            n = runLength(pattern, i, 6);
             if (n == 1)
                 out += std::to_string(value.day());
             else if (n == 2)
@@ -171,12 +210,8 @@
                 out += LongDate(value);
             break;
         case 'm':
-            n = runLength(pattern, i, 4);
-            // Only one or two letters can mean minutes; "mmm" and "mmmm" are month names even
-            // right after an hour.
-            if (n <= 2 && afterHour)
-                out += n == 1 ? std::to_string(value.minute()) : twoDigits(value.minute());
-            else if (n == 1)
+            // Always the month: readPattern hands minutes on as 'n'.
+            if (n == 1)
                 out += std::to_string(value.month());
             else if (n == 2)
                 out += twoDigits(value.month());
@@ -186,36 +221,27 @@
                 out += kMonthNames[value.month() - 1];
             break;
         case 'y':
-            n = runLength(pattern, i, 4);
             if (n == 4) {
                 out += std::to_string(value.year());
-            } else if (n >= 2) {
-                // Three letters use up only two, and the third is read as a token of its own: for
-                // January 5, 2026, "yyy" gives "26" and then the day of the year, "5".
-                n = 2;
+            } else if (n == 2) {
                 out += twoDigits(value.year() % 100);
             } else {
                 out += std::to_string(value.dayOfYear());
             }
             break;
         case 'h':
-            n = runLength(pattern, i, 2);
             {
                 const int hour = twelveHour ? hour12(value.hour()) : value.hour();
                 out += n == 1 ? std::to_string(hour) : twoDigits(hour);
             }
-            isHour = true;
             break;
         case 'n':
-            n = runLength(pattern, i, 2);
             out += n == 1 ? std::to_string(value.minute()) : twoDigits(value.minute());
             break;
         case 's':
-            n = runLength(pattern, i, 2);
             out += n == 1 ? std::to_string(value.second()) : twoDigits(value.second());
             break;
         case 'w':
-            n = runLength(pattern, i, 2);
             // One letter gives the weekday number, 1 for Sunday; two give the week of the year.
             out += std::to_string(n == 1 ? value.dayOfWeek() : weekOfYear(value));
             break;
@@ -227,24 +253,12 @@
             out += GeneralDate(value);
             break;
         case 't':
-            // Fewer than five t's are no token: one is copied as it stands and the next is looked
-            // at afresh.
-            if (runLength(pattern, i, 5) == 5) {
-                n = 5;
-                out += LongTime(value);
-            } else {
-                out.push_back(c);
-            }
+            out += LongTime(value);
             break;
         default:
-            out.push_back(c);  // separators and any other character; they leave afterHour alone
-            ++i;
-            continue;
+            out += piece.text;  // kLiteral: quoted text, separators and any other character
+            break;
         }
-        // Any token other than an hour ends the minutes reading, so in "h:m m" the second "m" is
-        // the month.
-        afterHour = isHour;
-        i += n;
     }
     return out;
 }
